The record editor's form does not say which box or button is which, except by where it sits. Most captions, from Publisher to the DF drives, are plain text that is not tied to its box. The four Additional captions read the same, and the pick buttons carry no hint of their row. Someone using a screen reader has to guess. Please have those boxes announced by their captions and the Additional boxes by their credit as well. Pick buttons should name their row in the announcement and in a tooltip, and DFx should explain itself. Visible captions and the tab order stay as they are.

The form builds its rows in a few loops, and in each of them the caption is a `new QLabel(...)` that goes straight into column 0 of the grid. Nothing keeps a pointer to that label, and nothing connects it to the box beside it. A sighted user reads the two as a pair because they share a row. Qt does not treat a shared grid row as a relation, so assistive technology probably finds an edit box with no useful name of its own.

The credit rows make this worse. Each of the four rows puts a second label in column 2, and its text is always `tr("Additional")`. The companion box for Graphics and the one for Programming therefore have exactly the same caption next to them. Even if that caption were tied to the box, hearing "Additional" would not say which credit is being typed.

The pick buttons have a similar problem. `addPickButton` is called with the parent, an object name and the `PickButton` value, and no caption reaches it. The object name is meant for code and is never presented to the user. There are four such buttons in the file rows and three more in the disk group, so seven buttons can only be told apart by position. The "DFx" button does have a text of its own, but it is terse and nothing explains what it opens.

Qt already has the right mechanism for the captions, which is `QLabel::setBuddy`. A buddy gives the accessibility layer the relation between label and box, and it leaves the look of the label alone. I prefer it to calling `setAccessibleName` on every box, because the caption then stays the single source of the name and a translated caption carries over by itself. The combo box for the machine benefits in the same way, since the relation works for any widget.

I want one small helper for this, because the same two steps are needed in all of the loops and for the machine row. `labelFor` takes the box and the text, creates the label under the box's own parent and sets the buddy. Using `box->parentWidget()` means that the drive labels still belong to `m_diskGroup` and the others to the form, exactly as the present constructor calls arrange it. A private member would need a declaration in the header, and the helper needs no state from the form, so a free function in the unnamed namespace is enough.

The box has to exist before its label can point to it, so the loops now create the edit first and the label second. That order deserves a check, because Qt's default tab order follows the order in which widgets are created. Labels do not take the focus, so only the order among the boxes and buttons counts. In the credit rows the main box still comes before the additional one, and in the file and drive rows the edit still comes before its pick button. Tabbing through the form is therefore unchanged.

A buddy has one side effect that I keep in mind. Once it is set, a single "&" in the label's text becomes a shortcut marker instead of a drawn character. None of the captions in these tables contains one, for example "Design / Concept" and "Music / Sfx" use a slash, so nothing looks different and no new shortcut appears. A translation that contains an "&" would behave differently, and for that reason the helper's comment mentions it. I do not add shortcuts for these rows, because they could clash with others in the same window, and that is a separate decision.

For the additional boxes the buddy alone is not enough, so I also set an accessible name built from the row's caption. An explicit name takes precedence over the buddy's text, and the visible label stays "Additional". Take the Graphics row: today its second box has only the loose text "Additional" beside it, and afterwards it is announced as "Graphics, additional". The Programming row gives "Programming, additional", so the two can be told apart.

For the pick buttons, `describePickButton` builds one text from the row's caption and uses it both as the tooltip and as the accessible name. The tooltip also helps a mouse user who wonders what the button is for. I considered giving `addPickButton` a caption parameter, but it is declared in the header, and describing the button right after it is created does the job without touching that declaration. For the first screenshot row, the loop passes no description today, and afterwards the button says "Screenshot 1: choose a file".

The drive rows need one extra step. Their table holds "DF1:", "DF2:" and "DF3:" with the colon included, and the description adds a colon after the caption. Passing "DF1:" unchanged would give "DF1:: choose a file", so I pass `caption.chopped(1)`, which gives "DF1: choose a file". The visible label keeps its colon. The drive names remain untranslated, while the surrounding phrase goes through `GameForm::tr` so that it shares the form's translation context.

For "DFx" I leave the accessible name alone, because the button has a visible text and people may refer to it by that. It gets a tooltip and the same sentence as its accessible description: "Show the Amiga's other drives, DF1 to DF3". That matches the three rows in the disk group. The record editor reaches the form through calls such as `setGame`, `text`, `setText` and `showDisks`, and none of those depends on labels or descriptions, so it needs no adjustment.

A test can find widgets by their object names, which stay the same. It should check that some label has `publisherEdit` as its buddy, and likewise `machineBox`, `noteEdit` and `floppy1Edit`. It should also check that `additionalGraphicsEdit` has the accessible name "Graphics, additional", and that `pickScreenshot1Button` and `pickFloppy1Button` carry the two texts given above in both tooltip and accessible name. The drive case matters most, because a doubled colon is the easiest mistake to bring back. These expectations hold for the untranslated texts, so the test should run without a translator installed.

@@ -35,6 +35,25 @@
     // Sent with pickClicked so the listener knows which box the pick is for.
     PickButton pick;
 };
+
+// A label tied to the box it names, so that a screen reader can announce the caption when the box
+// gets the focus. With a buddy set, a single "&" in the text marks a shortcut key instead of being
+// drawn.
+QLabel *labelFor(QWidget *box, const QString &text)
+{
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    return label;
+}
+
+// Says which row a "..." button belongs to. The buttons all look the same, so the row's caption
+// goes into the tooltip and into the name a screen reader announces.
+void describePickButton(QPushButton *button, const QString &caption)
+{
+    const QString text = GameForm::tr("%1: choose a file").arg(caption);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -122,8 +141,9 @@
                 {QT_TR_NOOP("Team"), F::Team, "teamEdit"},
                 {QT_TR_NOOP("Year"), F::Year, "yearEdit"}};
     for (const auto &r : rows) {
-        grid->addWidget(new QLabel(tr(r.label), this), row, 0);
-        grid->addWidget(addEdit(this, r.field, r.name), row++, 1, 1, 4);
+        QLineEdit *edit = addEdit(this, r.field, r.name);
+        grid->addWidget(labelFor(edit, tr(r.label)), row, 0);
+        grid->addWidget(edit, row++, 1, 1, 4);
     }
 
     m_machineBox = new QComboBox(this);
@@ -138,7 +158,11 @@
     m_machineBox->addItems(editorrules::machineList());
     m_disksButton = new QPushButton(QStringLiteral("DFx"), this);
     m_disksButton->setObjectName(QStringLiteral("disksButton"));
-    grid->addWidget(new QLabel(tr("Machine"), this), row, 0);
+    // "DFx" stays the button's name; the tooltip and the description say what it opens.
+    const QString disksText = tr("Show the Amiga's other drives, DF1 to DF3");
+    m_disksButton->setToolTip(disksText);
+    m_disksButton->setAccessibleDescription(disksText);
+    grid->addWidget(labelFor(m_machineBox, tr("Machine")), row, 0);
     grid->addWidget(m_machineBox, row, 1);
     grid->addWidget(m_disksButton, row++, 2, Qt::AlignLeft);
     // "DFx" follows the machine as the user types.
@@ -164,12 +188,18 @@
                 {QT_TR_NOOP("Music / Sfx"), F::Music, "musicEdit", F::AdditionalMusic,
                  "additionalMusicEdit"}};
     for (const auto &r : rows) {
-        grid->addWidget(new QLabel(tr(r.label), this), row, 0);
+        const QString caption = tr(r.label);
+        // The main box is created before its companion, which keeps the tab order left to right.
+        QLineEdit *mainEdit = addEdit(this, r.main, r.mainName);
+        QLineEdit *additionalEdit = addEdit(this, r.additional, r.additionalName);
+        // The "Additional" labels all read the same, so the announced name adds the credit.
+        additionalEdit->setAccessibleName(tr("%1, additional").arg(caption));
+        grid->addWidget(labelFor(mainEdit, caption), row, 0);
         // Main credit in column 1, the "Additional" label in column 2, and the companion box
         // spanning columns 3 and 4 on the same row.
-        grid->addWidget(addEdit(this, r.main, r.mainName), row, 1);
-        grid->addWidget(new QLabel(tr("Additional"), this), row, 2);
-        grid->addWidget(addEdit(this, r.additional, r.additionalName), row++, 3, 1, 2);
+        grid->addWidget(mainEdit, row, 1);
+        grid->addWidget(labelFor(additionalEdit, tr("Additional")), row, 2);
+        grid->addWidget(additionalEdit, row++, 3, 1, 2);
     }
 
     const struct {
@@ -187,7 +217,7 @@
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
         m_texts.insert(t.field, edit);
         // AlignTop keeps the label beside the first line of the taller box.
-        grid->addWidget(new QLabel(tr(t.label), this), row, 0, Qt::AlignTop);
+        grid->addWidget(labelFor(edit, tr(t.label)), row, 0, Qt::AlignTop);
         grid->addWidget(edit, row++, 1, 1, 4);
     }
 }
@@ -203,10 +233,14 @@
         {QT_TR_NOOP("Screenshot 2"), F::Screenshot2, "screenshot2Edit", "pickScreenshot2Button",
          PickButton::Screenshot2}};
     for (const FileRow &r : rows) {
-        grid->addWidget(new QLabel(tr(r.label), this), row, 0);
+        const QString caption = tr(r.label);
+        QLineEdit *edit = addEdit(this, r.field, r.editName);
+        QPushButton *pick = addPickButton(this, r.buttonName, r.pick);
+        describePickButton(pick, caption);
+        grid->addWidget(labelFor(edit, caption), row, 0);
         // The path box spans columns 1 to 3, leaving column 4 for its pick button.
-        grid->addWidget(addEdit(this, r.field, r.editName), row, 1, 1, 3);
-        grid->addWidget(addPickButton(this, r.buttonName, r.pick), row++, 4);
+        grid->addWidget(edit, row, 1, 1, 3);
+        grid->addWidget(pick, row++, 4);
     }
 }
 
@@ -222,9 +256,14 @@
     int row = 0;
     for (const FileRow &r : rows) {
         // The drive names are not translated.
-        disks->addWidget(new QLabel(QString::fromLatin1(r.label), m_diskGroup), row, 0);
-        disks->addWidget(addEdit(m_diskGroup, r.field, r.editName), row, 1);
-        disks->addWidget(addPickButton(m_diskGroup, r.buttonName, r.pick), row++, 2);
+        const QString caption = QString::fromLatin1(r.label);
+        QLineEdit *edit = addEdit(m_diskGroup, r.field, r.editName);
+        QPushButton *pick = addPickButton(m_diskGroup, r.buttonName, r.pick);
+        // The caption ends in a colon and the description adds its own, so one is cut off here.
+        describePickButton(pick, caption.chopped(1));
+        disks->addWidget(labelFor(edit, caption), row, 0);
+        disks->addWidget(edit, row, 1);
+        disks->addWidget(pick, row++, 2);
     }
     auto *close = new QPushButton(tr("CLOSE"), m_diskGroup);
     close->setObjectName(QStringLiteral("closeDisksButton"));
